The client/server test runs a single statement through a query object and reads its two columns by position. Long reads do more than that: they run statement after statement on one `Query` and look columns up by name, relying on column details the object keeps to stay fast. If those kept details outlived their statement, this test would still pass. Extend the test so that repeated reads on one query are checked over TCP, on the session's connection and on a copy of it as a worker thread would use. The test should not start a second server for this.

The session block opens `Sessao`, builds one `db::Query` on its connection, runs `SELECT CLNT1, EST FROM CADCLI` once and compares `q.text(0)` and `q.text(1)`. That proves the bytes travel over TCP and that the accented name survives. It says nothing about the way a long read uses the class, because the object runs one statement, no column is asked for by name and no value is bound.

The need comes from how `Query` saves work. Its header says that the record of the last statement is read once, and that the SQL types, byte lengths and the positions of names already asked for are kept. This saving is what makes by-name reads cheap in a loop over many rows. It is also the part that can go wrong silently: a position kept from one statement and applied to the next yields a plausible value from the wrong column, with no error. A test file has no production loop to make faster, so the useful performance work here is to guard the fast path against a later optimisation that keeps too much.

I want the statements to differ in exactly the way that exposes stale details. Take the first statement, where `CLNT1` is at position 0 and `EST` at 1. The present lines read those positions, get the municipal name and `RJ`, and stop. The new check reads both by name, then runs `SELECT EST, CLNT1 FROM CADCLI` on the same object. There `column("EST")` must be 0 and `text("CLNT1")` must still be the municipal name. If position 0 were carried over for `CLNT1`, that call would return `RJ` and the comparison would fail.

A third statement selects only `CLNT1` with `EST = ?` bound to `RJ`. Here `column("EST")` must be -1, since the statement has no such column, even though the two statements before it did. `CADCLI` holds one row, so `next()` must then return false, and `fetchFailed()` must be false as well, which separates the end of the rows from a broken fetch. The three statements run in two rounds, so that the widest one also follows the narrowest one and has to find `EST` at 1 again after it was absent.

The checks go into a helper that takes a connection name, because the same reads matter on two connections. Worker threads read through an attachment of their own, and `openCopyOf` is the documented way to get one from an open connection. The test opens the copy on its own thread, which respects the rule that a connection belongs to the thread that opened it. I leave real threads out: they would test scheduling more than the kept column details.

A separate `TEST` would be tidier to read, but `FirebirdServer` is a local object of the existing one, so a new case would need another login, another server start and another installation. Those are probably the slowest steps of the whole test, so the reads go into the session block, where the server is already up and the session is open. I also avoid asserting elapsed time, since that would depend on the machine and fail for reasons unrelated to the code.

Some details need care. The helper's `Query` is gone when the helper returns, so `closeConnection` on the copy does not run under a live query. An `ASSERT` inside the helper leaves only the helper, so the copy is still closed after a failed read, and `SCOPED_TRACE` tells which connection failed. The municipal name is now compared in several places, so it becomes one constant that the existing check also uses. The check that no message was recorded still follows the block, so it now covers these reads too. The comment above the test must mention them as well.

@@ -9,8 +9,48 @@
 
 using namespace tcerj;
 
+namespace {
+
+const QString clientName = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO VALE");
+
+// The read path of the long loops: one Query runs statement after statement
+// and keeps the column details of the last one. What it kept for a statement
+// must not answer for the next.
+void checkReusedQuery(const QString &connectionName)
+{
+    SCOPED_TRACE(connectionName.toStdString());
+    db::Query q(connectionName);
+    // Twice, so that the first statement also comes after the narrower last one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(q.first(QStringLiteral("SELECT CLNT1, EST FROM CADCLI")))
+            << q.errorString().toStdString();
+        EXPECT_EQ(q.column(QStringLiteral("EST")), 1);
+        EXPECT_EQ(q.text(QStringLiteral("CLNT1")), clientName);
+        EXPECT_EQ(q.text(QStringLiteral("EST")), QStringLiteral("RJ"));
+
+        // The same names at other positions.
+        ASSERT_TRUE(q.first(QStringLiteral("SELECT EST, CLNT1 FROM CADCLI")))
+            << q.errorString().toStdString();
+        EXPECT_EQ(q.column(QStringLiteral("EST")), 0);
+        EXPECT_EQ(q.text(QStringLiteral("CLNT1")), clientName);
+        EXPECT_EQ(q.text(QStringLiteral("EST")), QStringLiteral("RJ"));
+
+        // A bound value, and a name this statement no longer has.
+        ASSERT_TRUE(q.first(QStringLiteral("SELECT CLNT1 FROM CADCLI WHERE EST = ?"),
+                            QVariantList{QStringLiteral("RJ")}))
+            << q.errorString().toStdString();
+        EXPECT_EQ(q.column(QStringLiteral("EST")), -1);
+        EXPECT_EQ(q.text(QStringLiteral("CLNT1")), clientName);
+        EXPECT_FALSE(q.next());
+        EXPECT_FALSE(q.fetchFailed());
+    }
+}
+
+} // namespace
+
 // The client/server path: a private Firebird server on 127.0.0.1, a
-// configuration with Servidor, the session reading CADCLI over TCP.
+// configuration with Servidor, the session reading CADCLI over TCP, once and
+// repeatedly, on its own connection and on a copy of it.
 TEST(ClientServer, SessionThroughTheServer)
 {
     if (const QString reason = test::FirebirdServer::unavailableReason(); !reason.isEmpty())
@@ -39,8 +79,15 @@
         EXPECT_EQ(session.textoExercicio(), QStringLiteral("2013"));
         db::Query q(session.conexao());
         ASSERT_TRUE(q.first(QStringLiteral("SELECT CLNT1, EST FROM CADCLI")));
-        EXPECT_EQ(q.text(0), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DO VALE"));
+        EXPECT_EQ(q.text(0), clientName);
         EXPECT_EQ(q.text(1), QStringLiteral("RJ"));
+        checkReusedQuery(db::conexaoPrincipal);
+
+        // Another attachment to the same server, as a worker thread opens it.
+        const QString copy = QStringLiteral("ServerTestCopy");
+        ASSERT_TRUE(db::openCopyOf(db::conexaoPrincipal, copy, &error)) << error.toStdString();
+        checkReusedQuery(copy);
+        db::closeConnection(copy);
     }
     EXPECT_TRUE(recorded.entries().empty());
 
